The program's settings folder and default save folder always follow the user's own configuration and documents folders. To run it with a separate set of files, for a trial setup or a second bench, one has to change desktop-wide settings that other programs read too. Let the environment variables `QMX_APPDATA_DIR` and `QMX_DOCUMENTS_DIR` name replacements for those two folders, for this program alone. Unset or empty variables must leave today's behaviour as it is. A value that is not an absolute path, or is too long, should count as a failure to get the folder, not be silently ignored.

`systemFolderEnv` fills `appDataFolder` and `documentsFolder` with lambdas that do nothing but pass `wcf_WinChkAndAppPath` and `wcf_WinMyDocuPath` to `callWcf`. The answer therefore comes from the folder library alone. According to the library's header, the first function follows `XDG_CONFIG_HOME`, and the second follows `XDG_DOCUMENTS_DIR` in the user's `user-dirs.dirs`. Neither is a setting of this program: other desktop software reads both. Setting `XDG_CONFIG_HOME` for one start also reaches the toolkit and any child process, and moving the documents folder means changing a file that the whole session shares.

I want two variables that only this program reads, one per folder. They are separate because the needs are separate: someone may want trial settings while still saving measurements in the usual documents folder. `QMX_APPDATA_DIR` replaces the per-user application folder and `QMX_DOCUMENTS_DIR` replaces the documents folder. Each stands for the folder that the library would have returned, so the code that consumes these answers should still append `kVendorSubfolder` and create the result as it does for the library's folders.

The obvious alternative is to call `std::getenv` where the settings location is decided. I reject that because `FolderEnv` exists so that those decisions can run on fakes, and a read of the real environment there would let a developer's shell influence unit tests that pass fakes. A new member on `FolderEnv` is no better, since the struct already has one function per folder and the override is just another way to answer the same question. Reading the variables inside the two lambdas keeps the interface unchanged, and the value is looked up at the moment the folder is asked for, just as the library is.

An unset variable and an empty one both have to lead to the present `callWcf` call. Treating empty as unset matters because start scripts often export a variable with no value. A relative value is different, because the user clearly meant something by it. Resolving it against the working directory would make the location depend on where the program is started, and falling back to the library would put files in the very folder the user tried to avoid. I return an empty string instead, which `FolderEnv` already defines as failure, so the existing failure message should appear. The same applies to an unexpanded `~/rig` from a launcher that does not go through a shell.

The value should also have the form that the library promises. Its header says that folders come back without a "/" at the end and that a folder which does not fit the buffer is a failure. I therefore strip trailing slashes, but keep a lone "/", and apply the limit given by `kFolderBuffer`. With 520 bytes including the terminator, 519 characters are accepted and 520 are refused, counted after the slashes are stripped.

As an example, take a home folder of `/home/u` with default settings and `QMX_APPDATA_DIR=/tmp/rig/`. Today `appDataFolder()` ignores the variable and returns `/home/u/.config`; afterwards it returns `/tmp/rig`. With `QMX_APPDATA_DIR=rig`, today's answer is again `/home/u/.config`, whereas the new answer is the empty string.

The override does not reach everything. The main window passes `defaultSaveFolder` to `loadSettings` as a callback, so a save folder already stored in the settings probably takes precedence over `QMX_DOCUMENTS_DIR`. Settings files that already stand beside the program should likewise stay there, because the per-user folder is then not needed. I consider both right, since the variables replace the user's folders and not a choice already made.

Tests should build the real environment through `systemFolderEnv`, set each variable in turn and check the folder returned. They should pin down the trailing slash, the lone "/", the relative value, the 519 and 520 character lengths, and an empty variable giving the same result as an unset one. They should also check that setting one variable leaves the other folder alone, and restore the environment afterwards.

@@ -4,6 +4,9 @@
  * locateSettings picks the data folder beside the program or in the installed share folder, then
  * keeps the settings beside the program only when both files exist there, else moves them to a
  * per-user vendor folder.
+ * The environment variables QMX_APPDATA_DIR and QMX_DOCUMENTS_DIR replace the user's application
+ * and documents folders for this program alone. Only the functions of systemFolderEnv read them, so
+ * fakes do not depend on the environment.
  */
 #include "app/Folders.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -24,6 +29,10 @@
 
 constexpr int kFolderBuffer = 520;
 
+// Environment variables naming a folder to take in place of the folder library's answer.
+constexpr const char* kAppDataVariable = "QMX_APPDATA_DIR";
+constexpr const char* kDocumentsVariable = "QMX_DOCUMENTS_DIR";
+
 // The buffer starts zeroed; any nonzero return from the library call gives an empty string, which
 // FolderEnv reads as failure.
 std::string callWcf(int (*fn)(char*, int))
@@ -34,13 +43,34 @@
     return buffer;
 }
 
+// The folder named by the environment variable, or the library's answer when the variable is unset
+// or empty. A value that cannot be used gives an empty string, not the library's folder: the user
+// asked for another place and has to learn that it was not taken.
+std::string userFolder(const char* variable, int (*fn)(char*, int))
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return callWcf(fn);
+    std::string folder = value;
+    // A relative folder would depend on where the program was started.
+    if (folder.front() != '/')
+        return {};
+    // As from the library: no "/" at the end (but a root stays "/"), and the same length limit.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.size() >= static_cast<std::size_t>(kFolderBuffer))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 FolderEnv systemFolderEnv(std::function<void(const std::string&)> message)
 {
     FolderEnv env;
-    env.appDataFolder = [] { return callWcf(wcf_WinChkAndAppPath); };
-    env.documentsFolder = [] { return callWcf(wcf_WinMyDocuPath); };
+    // The variables are read at each call, as the library is asked at each call.
+    env.appDataFolder = [] { return userFolder(kAppDataVariable, wcf_WinChkAndAppPath); };
+    env.documentsFolder = [] { return userFolder(kDocumentsVariable, wcf_WinMyDocuPath); };
     env.makeFolder = [](const std::string& path) { return wcf_FolderMake(path.c_str()) == 0; };
     env.fileExists = [](const std::string& path) {
         struct stat st {};
